Building a folder's listing page asks the disk about every entry by its full path, even when reading the folder has already told us what the entry is. In a large folder, that makes one needless lookup per plain file. Please build the page from the opened folder itself, and look an entry up separately only when its type is unknown or it is a symbolic link.

Two addresses should improve as well. A subfolder should keep its closing slash when the folder can be read but not searched, provided its type is reported. A link whose target cannot be read should point to its own name instead of an empty address. Order and markup stay as they are.

BuildDirectoryListing currently works in two passes that share nothing but names. The first pass opens the folder, copies each `d_name` except "." into a vector and closes the folder. The second pass joins the folder path with each name and calls `lstat` on the result to find out whether the entry is a link, a subfolder or something else. Only those three cases matter to the page, because they decide which address the entry gets.

The cause of the extra work is that the first pass throws away what `readdir` already said. On Linux the `dirent` carries `d_type`, and most file systems fill it in. A folder with ten thousand plain files therefore costs ten thousand `lstat` calls, each of which makes the kernel resolve the whole folder path again, only to conclude that the name can be used as it stands. A listing is built in full before any of it can be read, so this cost falls entirely on the wait before the page appears.

Closing the folder early has a second consequence. Since the second pass goes back through the path, it looks at whatever that path names at that moment. If the folder is renamed in between, every `lstat` fails and subfolders lose their slash. A full path that grows past the system's length limit fails the same way, although the name alone would be fine.

I want the folder to stay open until the last entry has its address. A small class, `OpenFolder`, owns the `DIR*`, reads the entries and answers what address each one gets. Whatever it still has to ask goes through `fstatat` and `readlinkat`, relative to `dirfd`, by bare name. That makes `joinPath` pointless, including its special case for the root folder, so it goes away.

The smallest alternative would be to keep the present loop and merely skip `lstat` when the type is known. That would save the calls for plain files, but links would still be resolved through joined paths, and the handle would still be closed too early to help. Another option is to work out the addresses inside the `readdir` loop and store finished strings. I prefer storing a name and a kind, because the sort then handles small entries, and link resolution remains a separate question asked while the page is written.

`kindOf` turns a `dirent` into one of three kinds. `DT_DIR` and `DT_LNK` map directly, and any other known type is `Plain`, which matches how the present code treats files, pipes, sockets and devices. `DT_UNKNOWN` has to be handled, since a file system is allowed to report nothing. In that case it falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, which gives the same answer as `lstat`. If that lookup fails, the entry counts as `Plain` and keeps its bare name, just as today.

Links still need two lookups: one to read the link text and one that follows the link to see whether it ends in a folder. The text handling in `linkTarget` stays the same, with a relative target put behind the folder path and the dots resolved lexically. Only the way the link is read changes. The folder test is now skipped when the address already ends in a slash, because its answer could not alter anything.

Take a folder "/srv/pub" that holds "a.txt", a subfolder "docs" and a link "cur" pointing to "docs". The present code calls `lstat` for "..", "a.txt", "cur" and "docs", then `readlink` and `stat` for "cur", which is six lookups by full path. With types reported, the new code makes two, both by name: `readlinkat` and `fstatat` for "cur". The addresses are the same either way: "../", "a.txt", "file:///srv/pub/docs/" and "docs/".

The second example is a folder that may be read but not searched. `readdir` returns "docs", but `lstat` on the joined path is refused, so the present page links to "docs" without the slash. The new code takes `DT_DIR` from the entry and writes "docs/". The header describes a subfolder as linking to its name plus "/", so this brings the page closer to its stated rule. Where the type is unknown, the refused lookup still leaves the bare name.

That same folder forces a decision about links. At present a refused `lstat` leaves a link with its plain name, whereas a link that passes `lstat` but cannot be read gets an empty `href`. Now that the kind comes from `d_type`, the refusal only shows up in `readlinkat`, so keeping the empty result would make the unsearchable folder worse than it is. I therefore let an unreadable link fall back to its own name in both situations. An empty address only leads back to the listing page, so nothing useful is lost.

Ordering has to stay exactly as it is. The comparator still puts ".." first, still returns false when ".." is compared with itself, and otherwise compares names bytewise. It merely reads the name out of a `FolderEntry`. The line that writes each entry keeps its markup, and a folder that cannot be opened still yields the heading without entries, because `readEntries` returns an empty vector when `opendir` failed.

Ownership deserves a word, because the handle now lives longer. The present code calls `closedir` by hand after the loop, so an allocation failure while names are collected would leave the folder open. With link resolution also running while it is open, there are more places where an exception could pass through. Closing in the destructor covers them all, and deleting the copy operations prevents a second close. The class only borrows the path, which is safe because it is a parameter of the function in which the object lives.

One limit is worth stating. If the folder is renamed while its page is being made, a relative link is still printed against the path the caller gave, since that is the only text there is. Its kind and its folder test come from the folder that was actually opened, however. No declaration changes, so callers of `BuildDirectoryListing` compile as before.

A test should build a folder with a plain file, a subfolder, a link to a folder, a link to a file and a dangling link, and compare the whole page, which pins both order and addresses. Listing the same folder with a closing slash on its path is worth a case too, because the joined paths used to depend on that. The unsearchable folder needs a process without root's privileges, and its expectation for the subfolder should hold only where the file system reports entry types.

@@ -25,7 +25,8 @@
 // page is built at once, so status, size and type are known before a body is read. read() then
 // wraps the open file or the finished page in a BlockSource, from which ReadAccount pulls blocks
 // until one comes back empty or the account ends the read. A path that starts with two slashes
-// never reaches the disk calls.
+// never reaches the disk calls. A listing holds its folder open until each entry has its address,
+// and asks the disk about an entry only where reading the folder did not say enough.
 constexpr std::size_t kLocalBlock = 1 << 20;
 
 // The file from its start, a block at a time.
@@ -83,17 +84,20 @@
     return slash == std::string::npos || slash == path.size() - 1;
 }
 
-std::string joinPath(const std::string& folder, const std::string& name) {
-    // The root folder already ends in a slash, so "/" and "etc" give "/etc" and not "//etc".
-    if (!folder.empty() && folder.back() == '/') return folder + name;
-    return folder + "/" + name;
-}
-
-// Where a symbolic link points, as an absolute path; "" when it cannot be read.
-std::string linkTarget(const std::string& folder, const std::string& linkPath) {
+// How the listing links an entry. Files, pipes, sockets and devices are all Plain.
+enum class EntryKind { Plain, Folder, Link };
+
+struct FolderEntry {
+    std::string name;
+    EntryKind kind = EntryKind::Plain;
+};
+
+// Where the symbolic link `name` in the folder open at `dirFd` points, as an absolute path; ""
+// when it cannot be read. `folder` is the path of that folder, where a relative target starts.
+std::string linkTarget(int dirFd, const std::string& folder, const std::string& name) {
     std::vector<char> buf(4096);
-    ssize_t n = ::readlink(linkPath.c_str(), buf.data(), buf.size());
-    // readlink puts no zero byte at the end, so its count has to give the length of the text.
+    ssize_t n = ::readlinkat(dirFd, name.c_str(), buf.data(), buf.size());
+    // readlinkat puts no zero byte at the end, so its count has to give the length of the text.
     if (n <= 0) return {};
     std::filesystem::path target(std::string(buf.data(), static_cast<std::size_t>(n)));
     if (target.is_relative()) target = std::filesystem::path(folder) / target;
@@ -101,6 +105,90 @@
     // "../c" becomes "/a/c".
     return target.lexically_normal().string();
 }
+
+// A folder held open while its page is made. Its entries are asked about by name, relative to the
+// open descriptor, so the kernel does not walk the folder's path again for each of them, and the
+// answers come from the folder that was read even if it is renamed meanwhile.
+class OpenFolder {
+  public:
+    // The path is only borrowed and must stay as long as the folder is used.
+    explicit OpenFolder(const std::string& path) : path_(path), dir_(::opendir(path.c_str())) {}
+    ~OpenFolder() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The entries without ".", in the order readdir gives them; none when the folder could not be
+    // opened. The folder is read through once, so a second call finds nothing more.
+    std::vector<FolderEntry> readEntries() {
+        std::vector<FolderEntry> entries;
+        if (dir_ == nullptr) return entries;
+        while (dirent* e = ::readdir(dir_)) {
+            std::string name = e->d_name;
+            if (name == ".") continue;
+            EntryKind kind = kindOf(*e);
+            entries.push_back({std::move(name), kind});
+        }
+        return entries;
+    }
+
+    // The address the page links an entry of this folder to.
+    std::string addressOf(const FolderEntry& entry) const {
+        switch (entry.kind) {
+            case EntryKind::Folder:
+                return entry.name + "/";
+            case EntryKind::Link:
+                return linkAddress(entry.name);
+            case EntryKind::Plain:
+                break;
+        }
+        return entry.name;
+    }
+
+  private:
+    // Most file systems name the type along with the entry, which saves a look at the disk.
+    EntryKind kindOf(const dirent& e) const {
+        switch (e.d_type) {
+            case DT_DIR:
+                return EntryKind::Folder;
+            case DT_LNK:
+                return EntryKind::Link;
+            case DT_UNKNOWN:
+                break;
+            default:
+                return EntryKind::Plain;
+        }
+        struct stat st {};
+        // The link itself is wanted here; following it would show its target, and no entry would
+        // ever be a Link. If this fails, the entry is linked by its plain name.
+        if (::fstatat(::dirfd(dir_), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return EntryKind::Plain;
+        }
+        if (S_ISLNK(st.st_mode)) return EntryKind::Link;
+        if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+        return EntryKind::Plain;
+    }
+
+    std::string linkAddress(const std::string& name) const {
+        std::string abs = linkTarget(::dirfd(dir_), path_, name);
+        // An empty address would lead back to the listing, so an unreadable link keeps its name.
+        if (abs.empty()) return name;
+        // Normalising keeps a slash that the link text ended with, so one is added only where it
+        // is lacking.
+        if (abs.back() != '/' && leadsToFolder(name)) abs += '/';
+        return "file://" + abs;
+    }
+
+    // Follows the link; a dangling one fails here and keeps its address without a closing slash.
+    bool leadsToFolder(const std::string& name) const {
+        struct stat st {};
+        return ::fstatat(::dirfd(dir_), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    const std::string& path_;
+    DIR* dir_;
+};
 
 }  // namespace
 
@@ -146,47 +234,20 @@
         "value=\"TvNetGet\"></head><body>\r\n<h1>Index of " +
         path + "</h1>";
     if (!isOtherHost(path)) {
-        std::vector<std::string> names;
         // A folder that cannot be opened gives a page with the heading and no entries.
-        if (DIR* d = ::opendir(path.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                std::string name = e->d_name;
-                if (name != ".") names.push_back(std::move(name));
-            }
-            ::closedir(d);
-        }
+        OpenFolder folder(path);
+        std::vector<FolderEntry> entries = folder.readEntries();
         // readdir's order depends on the file system; a sorted page is the same
         // on every machine.
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
             // Comparing ".." with itself must give false, or std::sort would lose the strict order
             // it relies on.
-            if (a == "..") return b != "..";
-            if (b == "..") return false;
-            return a < b;
+            if (a.name == "..") return b.name != "..";
+            if (b.name == "..") return false;
+            return a.name < b.name;
         });
-        for (const std::string& name : names) {
-            std::string full = joinPath(path, name);
-            std::string target = name;
-            struct stat st {};
-            // lstat looks at the link itself; stat would show its target, and the link branch
-            // would never be taken. If it fails, the plain name stays as the target.
-            if (::lstat(full.c_str(), &st) == 0) {
-                if (S_ISLNK(st.st_mode)) {
-                    std::string abs = linkTarget(path, full);
-                    struct stat ts {};
-                    // This stat does follow the link; a dangling one fails here and keeps its
-                    // address without a closing slash.
-                    bool dir =
-                        !abs.empty() && ::stat(full.c_str(), &ts) == 0 && S_ISDIR(ts.st_mode);
-                    // Normalising keeps a slash that the link text ended with, so one is added
-                    // only where it is lacking.
-                    if (dir && abs.back() != '/') abs += '/';
-                    target = abs.empty() ? std::string() : "file://" + abs;
-                } else if (S_ISDIR(st.st_mode)) {
-                    target = name + "/";
-                }
-            }
-            page += "<a href=\"" + target + "\">" + name + "</a><br />\r\n";
+        for (const FolderEntry& entry : entries) {
+            page += "<a href=\"" + folder.addressOf(entry) + "\">" + entry.name + "</a><br />\r\n";
         }
     }
     // Another host has no shares here, so its page lists nothing.
